The trophy pop-up spells out several of its steps twice. The rise and the fall each move the picture and then copy its position to the star emitter. The bounce is dropped by the same two statements when it ends and when the picture leaves the widget manager. `TTrophyWidget::Clear` keeps two lists and two removal loops that differ only in widget type. A correction to one copy can easily miss the other, and the stars would then drift off the picture. Please have each of these steps written once, with the pop-up behaving exactly as it does today.

Three steps in this code exist in two copies each. In `RISE` and in `FALL` the picture's `x` and `y` change, and then an `if (Stars)` block copies both coordinates to the emitter. In `RemovedFromManager` and at the end of `BOUNCE`, `impulse` gets `Death = 1` if it is set, and is then reset to null. In `Clear`, frames and pictures are gathered by two casts into two vectors and removed by two loops that differ only in the vector they walk.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The star block matters most, because the trail looks right only while the emitter sits on the picture. If somebody changes how the picture moves in the fall and forgets the lines after it, the stars stay behind without any error.

The rise and the fall do not share everything, so I don't want to merge the two states. The rise grows `scale` and `shadow`. The fall shrinks `scale`, turns the picture by `angle_speed` and shrinks `shadow` only while it is at least 2. What they do share is a displacement of a velocity times `dt`, followed by the copy to `Stars`. I therefore put exactly that into `MoveWithStars`, which takes the picture, a velocity and `dt`. The rise passes -0.2 and -0.3, and the fall passes `dx` and `dy`.

The rise now subtracts `0.2f * dt`, while the shared function adds a velocity times `dt`. Negating a float is exact, so adding `-0.2f * dt` gives the same value as subtracting `0.2f * dt`, and no position shifts by a rounding step. Take a picture at (711, 320) in the rise with `dt` 10. The present lines give x = 711 - 2 = 709 and y = 320 - 3 = 317, and `Stars` gets the same pair. With the new lines the velocities -0.2 and -0.3 give displacements of -2 and -3, so the picture and its emitter again land on (709, 317).

The fall works the same way. Suppose the picture is at (691, 290), `dx` is 0.45, `dy` is 1.3 and `dt` is 10. Both versions add 4.5 and 13, which puts the picture and its emitter at (695.5, 303). If the star effect could not be loaded, `Stars` is null, and the shared function skips the copy just as both blocks do now. The picture then moves without an emitter.

One detail of the signature is deliberate. `TWidget` has its own integer `x` and `y`, and `TTrophyImage` hides them with floats of the same names. The function has to take a `TTrophyImage&`, because through a `TWidget&` it would write the integer pair and the picture would stand still. The position and `Stars` are public members of `TTrophyImage`, so a free function can reach all it needs.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something that is purely internal to this code. The anonymous namespace already exists for such helpers, and free functions there keep the class as other code knows it. The drawback is that they cannot use private members, but none of the three helpers needs one.

For the bounce, `DropBounce` takes the `impulse` pointer by reference, marks the object dead if there is one, and resets the pointer. In `BOUNCE` the mark looks almost redundant, since the branch is entered only when `impulse` is null or its `Death` is already non-zero. I could leave the mark out there, but then the two places would differ again for no gain. Keeping the mark in the shared function leaves the effect of both places as it is. `scale = 1` and `state = SHOWN` stay in the state itself, because a picture being removed does not need them.

For `Clear`, the comment already explains why widgets are gathered before they are removed: removing them during the walk would change the list under the loop. I keep that rule and move it, with its reason, to `RemoveListed`, a template on the widget type. It gathers the matching widgets into one vector and then removes them. `Clear` calls it for `TTrophyWidget` first and for `TTrophyImage` second, after the same check of `gWidgetManager`. The header promises frames before pictures, so the order of these two calls matters, and the comment above `Clear` now says so.

There is one small difference in sequence. Today both kinds are gathered before anything is removed, whereas afterwards the pictures are gathered once the frames are gone. That would matter only if removing a frame listed or unlisted a picture. The frame's removal probably just drops its own resources, because the existing comment relies on pictures outliving their frames. With a list of frame A, picture a, frame B and picture b, the removal order is A, B, a, b in both versions. With only picture a listed, the first call finds nothing and the second removes it.

I also thought about a single loop that sorts widgets into two vectors and a helper that empties one of them. It would walk the list once instead of twice, but it keeps both vectors and both casts in `Clear`, which is most of the repetition. `Clear` belongs to the village's hiding, not to every frame, so a second walk over the widget list costs nothing that matters.

Since behaviour must not change, tests should pin what the copies agree on. After an update in `RISE` and after one in `FALL`, `Stars` should have the picture's exact position, and a picture without `Stars` should move by the same amount. An impulse held by the test should have `Death` set once the picture is removed during its bounce, and the picture's own pointer should be null. For `Clear`, a case with two frames and two pictures should leave no pop-up widget listed, and a case with a lone flying picture should remove it too.

@@ -39,6 +39,34 @@
     // The hidden end lies to the right here; the trophy room's frame, hidden to the left, uses 1.
     u->Dir = -1;
     return u;
+}
+
+// Moves the picture for dt at the velocity (vx, vy). The star emitter, once there is one, is put
+// where the picture is, so the trail never leaves it.
+void MoveWithStars(TTrophyImage& picture, float vx, float vy, float dt) {
+    picture.x += vx * dt;
+    picture.y += vy * dt;
+    if (picture.Stars) {
+        picture.Stars->x = picture.x;
+        picture.Stars->y = picture.y;
+    }
+}
+
+// Ends a bounce, finished or not, and lets go of it; nothing when there is none.
+void DropBounce(std::shared_ptr<TImpulse>& impulse) {
+    if (impulse) impulse->Death = 1;
+    impulse = nullptr;
+}
+
+// Takes every widget of type T off the widget manager, which must exist. The widgets are gathered
+// first, since removing them while walking WidgetsList would change the list under the loop.
+template <class T>
+void RemoveListed() {
+    std::vector<TWidgetPtr> found;
+    for (const TWidgetPtr& w : gWidgetManager->WidgetsList) {
+        if (std::dynamic_pointer_cast<T>(w)) found.push_back(w);
+    }
+    for (const TWidgetPtr& w : found) gWidgetManager->RemoveWidget(w);
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
     ended_ = true;
     image = nullptr;
     Glow = nullptr;
-    if (impulse) impulse->Death = 1;
-    impulse = nullptr;
+    DropBounce(impulse);
     Stars = nullptr;
     if (Effects && gWidgetManager) gWidgetManager->RemoveWidget(Effects);
     Effects = nullptr;
@@ -146,8 +173,7 @@
                 scale = 1 + impulse->impulse_strength;
             }
             if (!impulse || impulse->Death) {
-                if (impulse) impulse->Death = 1;
-                impulse = nullptr;
+                DropBounce(impulse);
                 scale = 1;
                 state = SHOWN;
             }
@@ -178,12 +204,7 @@
             // the picture from (711, 320) to (691, 290) while its shadow offset grows from 2 to
             // about 72.
             scale += 0.002f * dt;
-            x -= 0.2f * dt;
-            y -= 0.3f * dt;
-            if (Stars) {
-                Stars->x = x;
-                Stars->y = y;
-            }
+            MoveWithStars(*this, -0.2f, -0.3f, dt);
             shadow += 0.7f * dt;
             if (scale >= 1.2f) {
                 scale = 1.2f;
@@ -198,12 +219,7 @@
             // 480 degrees.
             scale -= 0.01f * dt;
             angle += angle_speed * dt;
-            x += dx * dt;
-            y += dy * dt;
-            if (Stars) {
-                Stars->x = x;
-                Stars->y = y;
-            }
+            MoveWithStars(*this, dx, dy, dt);
             if (shadow >= 2) shadow -= 0.2f * dt;
             if (scale <= 0) {
                 state = TRAIL_END;
@@ -315,18 +331,12 @@
     return 0;
 }
 
-// Gathers the widgets first, since removing them while walking WidgetsList would change the list
-// under the loop. Pictures are looked for separately because one may still be flying after its
-// frame has gone; their removal does not run FlightEnded.
+// The frames go first, then the pictures. Pictures are looked for separately because one may still
+// be flying after its frame has gone; their removal does not run FlightEnded.
 int TTrophyWidget::Clear() {
     if (!gWidgetManager) return 0;
-    std::vector<TWidgetPtr> frames, pictures;
-    for (const TWidgetPtr& w : gWidgetManager->WidgetsList) {
-        if (std::dynamic_pointer_cast<TTrophyWidget>(w)) frames.push_back(w);
-        if (std::dynamic_pointer_cast<TTrophyImage>(w)) pictures.push_back(w);
-    }
-    for (const TWidgetPtr& w : frames) gWidgetManager->RemoveWidget(w);
-    for (const TWidgetPtr& w : pictures) gWidgetManager->RemoveWidget(w);
+    RemoveListed<TTrophyWidget>();
+    RemoveListed<TTrophyImage>();
     return 0;
 }
 
